Sorting the system list by its alarms column works by reading the number back out of the text the cell displays. The sort key therefore depends on the exact wording of "None" and "-", and a change to that wording could alter the order without any warning. The key should come from the number of alarms and warnings in the record, and the cell's text should come from that same number. Displayed texts and the sort order must stay as they are, including for systems that have never connected and for history records.

AlarmCountKey takes the string that the alarms cell displays and works backwards from it. It compares the string with "-" to recognise a system that is not connected yet, compares it with "None" to recognise zero, and passes anything else to std::atoi. RuleText has just done the opposite: it adds the sizes of s.alarms and s.warnings and turns the sum into one of those strings. So the number goes from integer to text and back to integer within a single sort key.

This gives correct results today, but only because two functions agree on literals that nothing ties together. If someone changes "None" to "No alarms" in RuleText, std::atoi still returns 0 for it, so the mistake stays hidden. If someone changes "-" to "n/a", AlarmCountKey no longer recognises it, std::atoi returns 0, and systems that were never connected silently sort among those without alarms. std::atoi cannot report that its input is not a number, which makes it a poor choice for carrying a value between two functions.

I want the count to exist once as a value, with both the text and the key derived from it. AlarmCount returns a std::optional<int>: no value when the count is not known yet, otherwise the sum of both lists. AlarmCountText turns that into "-", "None" or the digits, and AlarmCountKey turns it into the empty string or ten digits. The three states are then part of the type, and the literals "-" and "None" for this column appear in one function that only produces them.

A smaller fix would be to give "None" and "-" named constants and share them between RuleText and AlarmCountKey. That would remove the risk of the wording drifting apart, but the key would still be parsed out of display text. Returning -1 for an unknown count would also work, but every user would have to remember the special value, and formatting it with "%010d" would give a plausible but wrong key. With an empty optional, the missing count has to be handled explicitly.

The condition for "not known yet" is currently the local unknownYet in RuleText, which is !m_history && s.neverConnected. The pump presence cell uses it as well as the alarms cell, and the sort key now needs it outside RuleText. I turn it into the small function IsUnknownYet, which takes the record and the history flag, and move the comment that explains it there too. Both cells and the key then apply the same condition, and a history record still shows a real count even when its neverConnected is set.

Two examples show that the results stay the same. A connected system with one alarm and one warning has the text "2" now, which std::atoi reads back as 2, giving the key "0000000002". With the new code AlarmCount returns 2, the text is "2" and the key is "0000000002". A system in the system list with neverConnected set has the text "-" and an empty key now. With the new code AlarmCount returns no value, which again gives "-" and the empty key, so the system still sorts before every count, including the "0000000000" of a system showing "None".

A null system pointer needs care. GetSortKey currently passes the pointer on to GetCellText, which probably returns an empty string for it. AlarmCountKey does not treat an empty string specially, so std::atoi gives 0 and the key is "0000000000". Since the new branch reads the record directly, it has to check the pointer before it can take the lock. I return AlarmCountKey(0) in that case, so that such a row keeps its place among the systems without alarms and does not move in front of them.

Locking also needs attention, because the record may only be read while the system's mutex is held. GetSortKey never locks today, so GetCellText probably takes the lock for it. The alarms branch now reads the record itself, so it creates a CGuardLock on system->Mutex() and holds it while the key is built. It must not call GetCellText while holding that lock, because CGuardMutex wraps a plain std::mutex, which is not recursive. The other sortable columns still go through GetCellText and FoldCase, and no lock is held in GetSortKey on that path.

Two other things have to follow. The comment at the top says that sort keys start from RuleText, which stops being true for the alarms column, so it has to name AlarmCount as the source for that key. The <cstdlib> include was there for std::atoi, probably its only use, and <optional> takes its place. The function signatures in the class stay as they are, so callers are unaffected.

A test should pin down the keys as well as the texts: counts of 0, 2 and 10 should give "None", "2" and "10", with keys that sort in that order. A never connected system should show "-" and have an empty key in the system list, while the same record in a history list should show its count. It is also worth checking that an alarm and a warning together count as 2, and that a null system gets the key "0000000000".

@@ -2,7 +2,8 @@
  * Gives a list of customer systems, live or as stored history records, its columns, cell texts,
  * colours, sort keys and widths. A column number is turned into a kind, which picks the title and
  * widths in kKinds, and into a rule, which picks the record's field in RuleText. Displayed texts,
- * sort keys and measured widths all start from RuleText, so they agree. The record is read under
+ * sort keys and measured widths all start from RuleText, so they agree; only the alarms column's
+ * key is made from AlarmCount, which gives that column's text too. The record is read under
  * the system's lock. Widths depend on order: SetFontMeasure first, then Fill to measure the rows,
  * then ApplyDefaultWidths to set the columns; SetDefaultWidths measures and sets in one call.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 #include "core/formatted.h"
 #include "core/messages/coremessages.h"
@@ -96,13 +97,29 @@
     return level >= 1 && level <= kTopTankLevel ? PercentText((100 * level - 100) / 6) : "-";
 }
 
-// The alarms cell's count as digits of one width, "None" as 0, so that 2
-// comes before 10; a system not connected yet ("-") before every count.
-std::string AlarmCountKey(const std::string& text) {
-    if (text == "-") return std::string();
+// A stored record is a reading already taken, so the flag counts only in the system list. There it
+// turns pump presence and alarms into "-", where "No" and "None" would claim something not known
+// yet.
+bool IsUnknownYet(const CSystemRecord& s, bool history) { return !history && s.neverConnected; }
+
+// Alarms and warnings counted together; no value while they are not known yet. GetCellBackColor
+// tests both lists too, so a cell is tinted exactly when a connected system's count is not zero.
+std::optional<int> AlarmCount(const CSystemRecord& s, bool history) {
+    if (IsUnknownYet(s, history)) return std::nullopt;
+    return static_cast<int>(s.alarms.size() + s.warnings.size());
+}
+
+std::string AlarmCountText(std::optional<int> count) {
+    if (!count) return "-";
+    return *count ? Formatted("%d", *count) : "None";
+}
+
+// The count as digits of one width, so that 2 comes before 10; a system not
+// connected yet, which has no count, comes before every count.
+std::string AlarmCountKey(std::optional<int> count) {
     // 2 becomes "0000000002" and 10 becomes "0000000010"; without the zeros "10" would sort before
     // "2".
-    return Formatted("%010d", text == "None" ? 0 : std::atoi(text.c_str()));
+    return count ? Formatted("%010d", *count) : std::string();
 }
 
 }  // namespace
@@ -351,10 +368,14 @@
 // not sort gives every row the same key.
 std::string CSystemList::GetSortKey(const CSystem* system, int column) const {
     if (!IsSortableColumn(column)) return std::string();
-    const std::string text = GetCellText(system, column);
-    // Must come before the folding, as the count's text would sort "10" before "2".
-    if (GetRuleIndex(column) == kColumnAlarms) return AlarmCountKey(text);
-    return FoldCase(text);
+    // Made from the count itself, as the count's text would sort "10" before "2".
+    if (GetRuleIndex(column) == kColumnAlarms) {
+        // A row without a system sorts among those without alarms.
+        if (!system) return AlarmCountKey(0);
+        CGuardLock lock(system->Mutex());
+        return AlarmCountKey(AlarmCount(system->Record(), m_history));
+    }
+    return FoldCase(GetCellText(system, column));
 }
 
 void CSystemList::OnRightClick(int row, int column, int x, int y) {
@@ -382,10 +403,6 @@
 // text is returned by value, so it can be used after the lock is released.
 std::string CSystemList::RuleText(const CSystemRecord& s, int rule) const {
     const bool chemistry = (s.equipmentFlags & kChemistryBit) != 0;
-    // A stored record is a reading already taken, so the flag counts only in the system list.
-    // There it turns pump presence and alarms into "-", where "No" and "None" would claim
-    // something not known yet.
-    const bool unknownYet = !m_history && s.neverConnected;
     switch (rule) {
     case kColumnName:
         if (m_history)
@@ -415,15 +432,9 @@
         return s.spaSideRemote ? "Enabled" : "Disabled";
     case kColumnLights: return s.lightsTotal > 0 ? Formatted("%d / %d", s.lightsOn, s.lightsTotal) : "-";
     case kColumnPumpPresent:
-        if (unknownYet) return "-";
+        if (IsUnknownYet(s, m_history)) return "-";
         return (s.equipmentFlags & kPumpPresentBits) ? "Yes" : "No";
-    case kColumnAlarms: {
-        if (unknownYet) return "-";
-        // Alarms and warnings are counted together, and GetCellBackColor tests both lists too, so
-        // a cell is tinted exactly when a connected system's count is not zero.
-        const size_t count = s.alarms.size() + s.warnings.size();
-        return count ? Formatted("%d", static_cast<int>(count)) : "None";
-    }
+    case kColumnAlarms: return AlarmCountText(AlarmCount(s, m_history));
     case kColumnSalt: return s.chlorinatorPresent ? Formatted("%d", s.saltLevel * kSaltUnitPpm) : "-";
     case kColumnPoolChlorine:
     case kColumnSpaChlorine:
